A download that cannot fit on the caller's disk is noticed only after its journal entry has begun and the copy is under way. The board then writes data it has to throw away and must take the entry back. When the disk is already too full for the downloads folder to be made, the caller gets a general copy failure, so a tagged file loses its tag. Downloads that clearly will not fit should be refused uncharged before the entry begins, with a reason that gives both sizes. A full disk should count as lack of room in either case.

In hand_over, the only thing tried on the caller's disk before the journal entry begins is home.inside(downloads_leaf, true), which opens the downloads folder or makes it. Nothing there asks whether the copy will fit. The journal entry begins, copy_and_charge runs, and lack of room shows only as a DiskError out of the copy. The handler then undoes the entry and sets no_space. The result is correct, but the board has probably filled the caller's disk with part of a file in the meantime, and the journal holds a begun download that never had a chance.

The second gap is in the handler around home.inside. It sets copy_failed for any DiskError, while the handler in copy_and_charge asks out_of_space() first. If making the folder fails because the disk is full, the caller therefore gets copy_failed. That matters in a tagged run, because a file refused with no_space stays tagged for a later call and one refused with copy_failed does not.

Both gaps close if the room is checked inside the same try block, right after the folder is opened, and both handlers share one mapping from DiskError to an outcome kind. I add an overload of kind_of for DiskError beside the one for library refusals, and a helper require_room that throws a DiskError carrying ENOSPC. The existing handler then fills in the kind and the error text, calls refuse and returns. I prefer this to a separate early return in hand_over, which would repeat those steps. out_of_space() is documented as covering a full disk, so ENOSPC should satisfy it, though its definition is worth a look.

For the figure I use std::filesystem::space on downloads.path() and compare its available member, not free, because free can include blocks reserved for privileged users. The overload with an error_code suits this, since a failed query must not turn into a refused download. Some file systems also report no block counts, and an unlimited tmpfs is one of them. There capacity is 0, and available would wrongly read as a full disk. In both cases require_room simply returns and the copy decides, as it does today. available is unsigned while the size is signed, so std::cmp_less keeps the comparison honest.

Take a file of 5000000 bytes and a disk with 1000000 bytes available. Under the present lines the entry begins, the copy presumably breaks off once the space is used up, the entry is undone and the kind is no_space. Under the new lines require_room throws before begin, the kind is still no_space, and the error reads "no room in", the folder's path, then "the file takes 5000000 bytes, 1000000 are free". With exactly 5000000 bytes available nothing is thrown and the copy is attempted. If instead the folder itself cannot be made for lack of space, the kind changes from copy_failed to no_space.

The check is only an estimate. Another program can fill the disk between the check and the copy, and a per-user quota may not appear in the figure, so the handler in copy_and_charge has to stay and keep telling the two kinds apart. An older copy of the same name does not count as free space, which is right: NewFile writes beside its target and renames over it only at the end, so both files exist for a while.

One difference shows in the books. A download turned away by the check is recorded through refuse and not through begin followed by undo. Neither path charges anything, and refuse is already how hand_over records a failure to open the folder. The comment above begin and the one at the head of the file need to mention the room as well, or they would describe only part of what comes first.

A test should use a small file system with less room than the file needs, and expect no_space, both sizes in the error, a refused record and no part file left behind. A second test should make creation of the downloads folder fail with ENOSPC and expect no_space, and one where it fails for another reason should still expect copy_failed. An injected ENOSPC during the copy should still end in no_space with the entry undone.

@@ -1,5 +1,6 @@
 /*
- * Checks that a file can be sent, then copies and charges it under a journal entry. Refusals found
+ * Checks that a file can be sent and that the caller's disk seems to have room for it, then copies
+ * and charges it under a journal entry. Refusals found
  * before the entry begins are journalled as uncharged where the file has a record, and come back
  * as an outcome, not an exception. Once the entry has begun, copy_and_charge either finishes it or
  * takes it back when the disk fails.
@@ -12,7 +13,12 @@
 #include "site/fault_point.hpp"
 #include "site/library_file.hpp"
 
+#include <cerrno>
+#include <filesystem>
 #include <keyword/keyword.h>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace board {
 namespace {
@@ -29,6 +35,28 @@
         break;
     }
     return DownloadOutcome::Kind::missing;
+}
+
+// A failure of the caller's disk: one that is full is told apart from the rest.
+DownloadOutcome::Kind kind_of(const DiskError& e) {
+    return e.out_of_space() ? DownloadOutcome::Kind::no_space : DownloadOutcome::Kind::copy_failed;
+}
+
+// Throws DiskError when the disk of `downloads` has too little room for a copy of `bytes` bytes.
+// Only an estimate: the disk may still fill up, or a quota run out, during the copy.
+void require_room(const Folder& downloads, int64_t bytes) {
+    std::error_code error;
+    auto room = std::filesystem::space(downloads.path(), error);
+    // Without an answer, or on a file system that does not count its blocks, the copy finds out.
+    if (error || room.capacity == 0) {
+        return;
+    }
+    if (std::cmp_less(room.available, bytes)) {
+        throw DiskError("no room in " + downloads.path().string() + ": the file takes " +
+                            std::to_string(bytes) + " bytes, " + std::to_string(room.available) +
+                            " are free",
+                        ENOSPC);
+    }
 }
 
 } // namespace
@@ -73,14 +101,15 @@
     std::optional<Folder> downloads;
     try {
         downloads = home.inside(downloads_leaf, true);
+        require_room(*downloads, file->size);
     } catch (const DiskError& e) {
-        outcome.kind = DownloadOutcome::Kind::copy_failed;
+        outcome.kind = kind_of(e);
         outcome.error = e.what();
         site_.journal().refuse(caller_id, *file, now);
         return outcome;
     }
-    // Begun only when the source and the downloads folder are both open, so the refusals above
-    // leave no pending entry behind.
+    // Begun only when the source and the downloads folder are both open and no lack of room is
+    // known, so the refusals above leave no pending entry behind.
     JournalEntry entry = site_.journal().begin(caller_id, *file, now, *base, tagged);
     fault_point("download-pending");
     copy_and_charge(outcome, entry, source.fd.get(), *downloads);
@@ -110,8 +139,7 @@
         } else {
             site_.journal().undo(entry);
         }
-        outcome.kind =
-            e.out_of_space() ? DownloadOutcome::Kind::no_space : DownloadOutcome::Kind::copy_failed;
+        outcome.kind = kind_of(e);
         outcome.error = e.what();
         return;
     }
